The listener looks after the connections of later starts by hand. Each accepted descriptor is a plain integer that has to be closed explicitly when it is refused, when it cannot be watched, when the connection ends and when the listener goes away, although the listener's own descriptors already have an owner that closes them. Registering a descriptor for reading is also written out twice. Please give connections the same ownership and keep the registration in one place, so that a new early exit cannot leak a descriptor. Warnings, error texts and the hand-over itself must stay as they are.

The listener handles descriptors in two styles. In `claim_instance`, the listening socket, the epoll set and the timer go into `Fd` objects. The result of `accept4` in `accept_all`, however, is a bare `int`, and the `connections` map only uses it as a key. Nothing owns it, so the code has to remember to close it. That takes four separate `::close(fd)` calls: two on the failure paths of `accept_all`, one in `close_connection`, and one in a destructor that `Impl` has only for this loop.

Those four calls are correct today, so I am not chasing a leak on an ordinary path. The weakness is that correctness depends on each exit repeating the call. If someone adds another reason to refuse a connection and forgets the close, a long-running instance loses one descriptor per later start. There is a small version of this already: if the assignment into `connections` throws while allocating its node, the accepted descriptor stays open with no record of it.

The second repetition is the epoll registration. Both `accept_all` and `claim_instance` build an `epoll_event`, set `EPOLLIN`, store the descriptor in `data.fd` and call `epoll_ctl` with `EPOLL_CTL_ADD`. The two copies have to agree, because whoever handles the events probably reads `data.fd` to tell the descriptors apart. Only the reaction to failure differs: one warns and carries on, the other returns the error. So a small `watch` member on `Impl` should report success as a `bool` and leave `errno` for the caller. Having it return a formatted error would only move text around, since both callers already turn `errno` into what they need.

For ownership, I let `Connection` hold an `Fd` as its first member. `Fd` has a move assignment but its copy constructor is deleted, so it cannot yet be moved into a new `Connection`. It needs a move constructor, which takes the descriptor through `other.release()` just as the assignment does. I considered keeping the integer and adding a helper that warns and closes, but that would still leave the destructor and `close_connection` closing by hand. The map stays keyed by the descriptor number, because `close_connection` receives that number and erases by it.

Take an accepted descriptor 9 whose registration fails with `ENOSPC`. At present the code warns with "dropped a later start: " and the system's text, calls `::close(9)` and continues. With the new lines `watch(9)` returns false, the same warning is built from the same `errno`, and `continue` ends the scope of `conn`, which closes 9. The warning still comes before the close. The refusal of another user's connection follows the same pattern, with its condition and text unchanged.

If registration succeeds, the present code stores an empty buffer and a deadline under key 9. The new code reads the number into `fd` first and then moves `conn` into the entry, so the key does not depend on evaluation order around the move. After the move `conn` should hold -1, and the end of the loop body closes nothing. When `close_connection(9)` runs later, it still removes 9 from the epoll set first, and erasing the entry then closes it. I keep the explicit `EPOLL_CTL_DEL`, since dropping it would be a separate decision.

The destructor of `Impl` can go. `connections` is declared after `events` and the other data members, so it is destroyed before them, and the connections are still closed first. In `claim_instance`, the loop over two descriptors becomes one condition that watches the listening socket and then the timer. The short circuit preserves the old order and the old stop at the first failure, and `errno` is read before `impl` is destroyed.

No caller needs to change, because `Impl` is only forward-declared to them. The existing integration tests claim an instance, hand messages over and call `process()`, so they should cover the normal route. A useful extra test would connect to a running instance, let it accept without sending a full message, destroy the listener and check that the client reads end of file. A second one could run many hand-overs and check that the number of open descriptors does not grow.

@@ -48,6 +48,7 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   Fd& operator=(Fd&& other) noexcept {
     if (fd_ >= 0) ::close(fd_);
     fd_ = other.release();
@@ -220,6 +221,7 @@
 // earliest read deadline, so the caller's event loop watches a single descriptor.
 struct InstanceListener::Impl {
   struct Connection {
+    Fd fd;
     std::string buffer;
     Clock::time_point deadline;
   };
@@ -230,38 +232,37 @@
   InstanceEvents events;
   std::map<int, Connection> connections;
 
-  ~Impl() {
-    for (auto& [fd, c] : connections) ::close(fd);
+  // Adds a descriptor to the epoll set; on failure returns false and leaves the cause in errno.
+  bool watch(int fd) {
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.fd = fd;
+    return ::epoll_ctl(poller.get(), EPOLL_CTL_ADD, fd, &e) == 0;
   }
 
   void close_connection(int fd) {
     ::epoll_ctl(poller.get(), EPOLL_CTL_DEL, fd, nullptr);
-    ::close(fd);
     connections.erase(fd);
   }
 
   void accept_all() {
     for (;;) {
-      int fd = ::accept4(listen.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) {
+      Fd conn(::accept4(listen.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      if (conn.get() < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      auto uid = peer_uid(fd);
+      auto uid = peer_uid(conn.get());
       if (!uid || *uid != ::getuid()) {
         warn(events, "refused a connection from another user");
-        ::close(fd);
         continue;
       }
-      epoll_event e{};
-      e.events = EPOLLIN;
-      e.data.fd = fd;
-      if (::epoll_ctl(poller.get(), EPOLL_CTL_ADD, fd, &e) != 0) {
+      if (!watch(conn.get())) {
         warn(events, fmt::format("dropped a later start: {}", os_error(errno)));
-        ::close(fd);
         continue;
       }
-      connections[fd] = Connection{{}, Clock::now() + kReadTimeout};
+      const int fd = conn.get();
+      connections[fd] = Connection{std::move(conn), {}, Clock::now() + kReadTimeout};
     }
   }
 
@@ -370,13 +371,8 @@
   impl->poller = Fd(::epoll_create1(EPOLL_CLOEXEC));
   impl->timer = Fd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
   if (impl->poller.get() < 0 || impl->timer.get() < 0) return std::unexpected(os_error(errno));
-  for (int fd : {impl->listen.get(), impl->timer.get()}) {
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.fd = fd;
-    if (::epoll_ctl(impl->poller.get(), EPOLL_CTL_ADD, fd, &e) != 0)
-      return std::unexpected(os_error(errno));
-  }
+  if (!impl->watch(impl->listen.get()) || !impl->watch(impl->timer.get()))
+    return std::unexpected(os_error(errno));
   return InstanceClaim{false, std::make_unique<InstanceListener>(std::move(impl))};
 }
 
